When a quoted field in a Strava or Garmin CSV is never closed, it runs to the end of the file and takes the following rows with it. Today such a row can still pass as an activity, and the runs inside the field vanish without a word. Such a row should be reported as a problem instead of imported, even if its own values look complete. The message should say which column opens the quote, on which line, and how many lines it takes in. If the header row has the open quote, refuse the file for that reason, ahead of any missing columns.

`CsvReader` is lenient about a quoted field that is still open when the text ends: it ends the field there and reports the fact through `unclosedQuote()`. Neither row loop asks for it. Both go from `reader.next(row)` straight to the check for a short row, so a row whose last field has taken in the rest of the file is treated like any other row.

What happens next depends on where the quote opens. If the row ends before the activity type, the existing check reports it, but only as a row with too few fields. If the type comes before the open field, the row passes that check. The Strava comment says outright that later columns are then taken as blank.

The second case is the harmful one. Take a Garmin file whose header is Activity Type, Date, Favorite, Title, Distance, Time. Line 2 is `Running,2025-05-26 17:40:55,false,"Easy run,5.00,00:27:30`, and lines 3 and 4 are ordinary rows without quotes. The row for line 2 has four fields, and the fourth one holds the rest of line 2 and all of lines 3 and 4.

Under the present lines `fieldAt(row, typeColumn)` finds "Running", so the row is not reported as short. Its Distance and Time fields do not exist, so the activity probably goes into the result with the default 0 metres and 0 seconds. The runs on lines 3 and 4 are gone, and nothing tells the runner so.

With the new check the same file gives one problem at line 2: "the Title opens a quote on line 2 that is never closed, which takes in the 2 lines after it". No activity comes from that row. The loop then breaks, which loses nothing, because an open quote always runs to the end of the text and no further row can follow.

I drop the row even when the quote opens in a column after the ones the import uses. Its earlier values may well be sound in that case, but a `ReadProblem` is defined as something from which nothing is imported. Adding both a problem and an activity for one row would break that meaning. Rows before it stay in the result, since the reader had finished them before it reached the quote.

Another way would be to start a new reader on the line after the broken row and rescue what was swallowed. I decide against it. When a file is cut off inside a long description, the remaining lines of that description would be read as rows and give a string of meaningless problems. The reader would also need an offset to keep its line numbers right. A clear message lets the runner mend one character and read everything.

Refusing the whole file for an open quote in a data row would be too hard. The comment above `readStravaCsv` promises that only the header can refuse a file, and I keep that promise. The same comment also says that the rest of the rows are read on, which cannot hold for a row that has taken in the rest, so it needs a sentence about this case.

The header needs the check too. If its last name opens a quote, the required columns can all be there while every data row sits inside that name. `exportHeader` then finds nothing missing and returns a header with no rows behind it, so the import ends up empty with no explanation. If the quote opens earlier, the refusal lists columns that are really in the file, only swallowed.

So `headerOf` records `reader.unclosedQuote()` in the `Header`. Right after the first `next`, the flag can only be about the header row, so it is safe to store it there. `exportHeader` tests it before `missingColumns`, because the list of missing columns is misleading while a quote is open. `unknownCsvRefusal` makes the same test, since an open quote can also hide the very names by which the layout is recognised. With a third refusal in `exportHeader`, I let a small lambda set the two result fields instead of repeating them again.

The line numbers need some care. A row's `line` is where the row starts, but an earlier field of the same row may be properly quoted and span several lines. The message therefore adds the line ends of the fields before the open one. If a row starts on line 10 and a closed description in it holds two line ends, a quote opened in a later field is reported on line 12, while the problem's location still names line 10.

The count of swallowed lines comes from the open field itself, which is the last one of the row. In the Garmin example it holds three line ends when the file ends with one, and the last of those starts no further line, so the count is 2. If the file is simply cut off in its last row, the count is 0 and the message stops after "never closed". Counting only `\n` works for both LF and CR LF.

The column name comes from the header by position. A row can have more fields than the header, and a header name can be blank, so in those cases the message uses the field's number instead. One limit remains: if later rows contain quotes of their own, a stray quote can be closed by one of them, and the open quote then turns up further down. The message names the place where the reader finds it open, which is still a sound place to start looking.

Tests should pin down the Garmin example, with its single problem and no activity from line 2, and the same file with a good row before the broken one, which must still be imported. A Strava row cut off before its type should give the new message instead of the field count. A header with an open last name should be refused with the quote as the reason, both through a reader and through `unknownCsvRefusal`. A closed field that spans lines must cause no problem at all.

@@ -32,6 +32,16 @@
 struct Header {
   std::vector<std::string> names;
   std::size_t line = 0;
+  // The last name opens a quote that is never closed, so it holds the rest of the text.
+  bool openQuote = false;
+
+  // A column as a message names it: by its number, from 1, where the header has no name for it.
+  std::string shownName(std::size_t column) const {
+    if (column < names.size() && !trimmed(names[column]).empty()) {
+      return "the " + std::string(trimmed(names[column]));
+    }
+    return "field " + std::to_string(column + 1);
+  }
 
   // Every column of that name, left to right: exports repeat some names.
   std::vector<std::size_t> columns(std::string_view name) const {
@@ -60,7 +70,8 @@
 std::optional<Header> headerOf(CsvReader& reader) {
   CsvRow row;
   if (!reader.next(row)) return std::nullopt;
-  return Header{std::move(row.fields), row.line};
+  // Only one row has been read, so an unclosed quote is the header's own.
+  return Header{std::move(row.fields), row.line, reader.unclosedQuote()};
 }
 
 // This one uses a reader of its own, for looking at a header without disturbing a later read.
@@ -156,24 +167,55 @@
          " (this import reads the export's English column names)";
 }
 
+// CR LF counts once, as LF does.
+std::size_t lineEndsIn(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// What is wrong with a row whose last field opens a quote that is never closed. The line given is
+// the one the row starts on; the opener is what the message says opens the quote.
+std::string openQuoteText(const std::string& opener, const std::vector<std::string>& fields,
+                          std::size_t line) {
+  // Earlier fields may be quoted properly and span lines, so the quote can open further down.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) line += lineEndsIn(fields[i]);
+  const std::string& open = fields.back();
+  std::size_t taken = lineEndsIn(open);
+  // A line end at the very end of the text starts no further line.
+  if (!open.empty() && open.back() == '\n') --taken;
+  std::string text =
+      opener + " opens a quote on line " + std::to_string(line) + " that is never closed";
+  if (taken == 1) text += ", which takes in the line after it";
+  if (taken > 1) text += ", which takes in the " + std::to_string(taken) + " lines after it";
+  return text;
+}
+
+// The refusal of a header that has taken in the rows after it.
+std::string openHeaderRefusal(const Header& header) {
+  return "not read: " + openQuoteText("the header row", header.names, header.line);
+}
+
 // The export's header row, read from the reader; nothing, with the result
-// refused and why, when there is none or it lacks a column the reader needs.
+// refused and why, when there is none, when it leaves a quote open or when it
+// lacks a column the reader needs.
 std::optional<Header> exportHeader(CsvReader& reader, const std::vector<Wanted>& wanted,
                                    const char* exportName, ReadResult& result) {
+  const auto refuse = [&result](std::string why) {
+    result.refused = true;
+    result.refusal = std::move(why);
+    return std::nullopt;
+  };
   auto header = headerOf(reader);
-  if (!header) {
-    result.refused = true;
-    result.refusal = "empty, no header row";
-    return std::nullopt;
-  }
+  if (!header) return refuse("empty, no header row");
+  // Tested before the columns: those that seem to be missing may be inside the open quote.
+  if (header->openQuote) return refuse(openHeaderRefusal(*header));
   const auto missing = missingColumns(*header, wanted);
   // Once this passes, the readers can take the first column of a required single name without
   // testing for it.
-  if (!missing.empty()) {
-    result.refused = true;
-    result.refusal = missingRefusal(exportName, missing);
-    return std::nullopt;
-  }
+  if (!missing.empty()) return refuse(missingRefusal(exportName, missing));
   return header;
 }
 
@@ -200,6 +242,8 @@
 std::string unknownCsvRefusal(std::string_view content) {
   const auto header = headerOf(content);
   if (!header) return "empty, no header row";
+  // The names that would tell the export may be inside the open quote.
+  if (header->openQuote) return openHeaderRefusal(*header);
   // The refusal names the export the header comes closer to: the one with fewer columns missing,
   // and Strava when they are equal.
   const auto strava = missingColumns(*header, stravaColumns());
@@ -212,7 +256,8 @@
 }
 
 // A row that cannot be read adds one problem and is skipped while the rest are read on; only the
-// header can refuse the whole file.
+// header can refuse the whole file. A row with a quote that is never closed is the last one, since
+// the open field holds all the text after it.
 ReadResult readStravaCsv(std::string_view content, const std::string& fileName) {
   ReadResult result;
   CsvReader reader(content);
@@ -231,6 +276,11 @@
   CsvRow row;
   while (reader.next(row)) {
     RowReader rows{fileName, result, &row};
+    // Tested first: the row may look short, or complete, only because of the open quote.
+    if (reader.unclosedQuote()) {
+      rows.problem(openQuoteText(header->shownName(row.fields.size() - 1), row.fields, row.line));
+      break;
+    }
     // A short row is given up only when it ends before the activity type. One that merely lacks
     // later columns is read on, with those fields taken as blank.
     if (row.fields.size() < header->names.size() && !fieldAt(row, typeColumn)) {
@@ -341,6 +391,11 @@
   CsvRow row;
   while (reader.next(row)) {
     RowReader rows{fileName, result, &row};
+    // An open quote, often in the Title, has taken in the columns and rows after it.
+    if (reader.unclosedQuote()) {
+      rows.problem(openQuoteText(header->shownName(row.fields.size() - 1), row.fields, row.line));
+      break;
+    }
     // A row that ends before the activity type is reported as too short; this check also lets the
     // type be read below without a fallback.
     if (!fieldAt(row, typeColumn)) {
